Interrupting a generation run without a window, with Ctrl-C, SIGTERM or SIGHUP, kills varnook on the spot. No line says that the album is unfinished, and resizers still running may outlive it. An interrupted run should launch no further work beyond a launch already under way, let the running resizers end, then print one line naming the signal and saying the album is incomplete, with exit status 1. Resizers cut by the interruption should be counted there, not reported one by one as failures. A repeat of the same signal should still kill at once, and a signal ignored at start should stay ignored.

The last part of headlessMain calls GenerationRun inside a try block, then launcher.waitForAll, host.endProgress and pictures.report. That sequence covers two endings: the run returns, or it throws a std::exception. A person pressing Ctrl-C is a third ending, and nothing around the call prepares for it. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the program started with, which is normally to terminate the process immediately.

The catch block already shows what the program wants when a run ends badly. Its comment says that the jobs launched still end before we do, and it waits for them, leaves the progress bar's line and returns 1. A signal bypasses all of that. With SIGTERM sent to varnook alone, the resizers it started are left running with no parent to check their pictures. The person sees a truncated progress bar and nothing that says the album is incomplete.

The program already has the right hook for this. RunHost declares stopRequested, and its contract is that a run stops before its next launch or page, and that a pause in progress ends, once it returns true. ConsoleHost does not override it, so in this mode the answer is always false. The missing piece is a link between a signal and that answer.

ConsoleHost is final, so I cannot derive from it here, and giving it knowledge of signals would mean changing its own header. A small RunHost that forwards every call to the ConsoleHost and answers stopRequested itself keeps the change where the signals are handled. I call it StoppableHost. It also forwards refreshLiveOptions and combines its answer with the console's own stopRequested, so it hides nothing the console might say.

A signal handler may do very little safely, so mine only stores the signal number in a volatile std::sig_atomic_t named receivedStop. Printing, waiting or throwing from the handler would be wrong. Everything visible happens later, on the normal path, when the run has returned.

I considered blocking the three signals and polling for pending ones. A blocked mask is inherited across process creation, so the resizers could become deaf to Ctrl-C unless the launcher resets the mask. A caught signal, in contrast, returns to its default action when a child executes its program. The handler is therefore the choice that leaves the children's behaviour alone.

Three details of the installation matter. SA_RESETHAND gives each handler a single use, so a second Ctrl-C kills the program at once if a resizer hangs. A signal that is already ignored is left ignored, which keeps nohup working and respects shells that start background commands with SIGINT ignored. The previous actions are put back by a destructor, because headlessMain is an ordinary function and a test may call it several times in one process; for the same reason the constructor resets receivedStop to 0.

The handlers go in just before GenerationRun. Earlier than that the default action is fine, since the options and the photo list involve no album writing. Installing them there also keeps their lifetime over the final wait and the report.

The picture check needs to know about the stop as well. Ctrl-C in a terminal reaches the whole foreground process group, so the running resizers usually die with the same keystroke. At present jobEnded turns any non-zero exitStatus into a problem, so merely surviving the signal would produce a list of "échec de la réduction" lines that the person caused on purpose. Once receivedStop is set, I count a job that ends with a non-zero status in cut_ and return before its picture is checked. I test for any non-zero status rather than only -1, because a resizer may catch the signal, clean up and exit with a status of its own.

Take a job with exitStatus -1 that is reaped after SIGINT has been noted. The present condition would record "échec de la réduction (statut -1)" and, with three arguments, would also check the third one as a picture, probably adding a missing image. The new condition adds 1 to cut_ and nothing else. A job that failed with status 3 before any signal still gives its line with "statut 3", because receivedStop is 0 at that moment, and that line is still printed if the run is interrupted later.

For the whole run, suppose ten pictures have been checked and two resizers are running when Ctrl-C arrives and kills both. Today varnook dies with them and prints nothing. With the change, the run returns, the final wait reaps the two jobs, and the error output gets "arrêt demandé (SIGINT) : l'album est incomplet ; 10 image(s) vérifiée(s), 2 réduction(s) interrompue(s)". The status is 1, which fits the meaning the function already documents for a failed run; 130 would be a shell convention, but it would add a value that callers have not been promised.

A signal can also come during the last wait, after every job has been launched. I read receivedStop into a local called stopped immediately after GenerationRun returns, before that wait. If the signal comes later and every resizer still finishes well, cut_ is 0 and the ordinary report decides, so a complete album is still announced as complete with status 0. If the signal did cut a resizer, cut_ is positive and the stop is reported. A signal that lands between the last launch and the return is treated as a stop, which may be pessimistic, but the run may well have skipped a page by then.

Two behaviours outside these lines deserve a check. A launch that is waiting for a free slot when the signal comes will probably still start its job, so one more resizer may run before the stop takes effect. The waits in the slot launcher probably sleep in poll, which SA_RESTART does not resume, so they have to treat an interrupted sleep as a spurious wake-up and not as an error. I have to confirm that before relying on it.

A test should use a stand-in resizer that sends SIGTERM to its parent, and then expect status 1, the line naming SIGTERM and no "album terminé". A second one should let a resizer end with a non-zero status after the signal and expect no "échec de la réduction" line for it. A third should start with SIGHUP ignored, send it, and expect the normal successful ending. It is also worth checking that the previous signal actions are back once headlessMain returns. Without a signal, receivedStop stays 0, stopped is false and cut_ is 0, so the report takes the same path as before.

@@ -10,10 +10,12 @@
 #include "photo_list.h"
 #include "program_folder.h"
 #include "program_names.h"
+#include "run_host.h"
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,79 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s : %s\n", common::kAlbumProgram, text.c_str());
 }
+
+// The signals that ask a run to stop, with the names messages give them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal the run has received, 0 until one comes. Setting it is all the handler does.
+volatile std::sig_atomic_t receivedStop = 0;
+
+void noteStop(int signal)
+{
+    receivedStop = signal;
+}
+
+std::string receivedStopName()
+{
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == receivedStop)
+            return stop.name;
+    return "signal " + std::to_string(receivedStop);
+}
+
+// While it lives, the first stop signal only asks the run to stop; the same signal again
+// has its default action and ends the program at once. A signal ignored at the start
+// (nohup, a background job) stays ignored. The previous actions come back at the end.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers()
+    {
+        receivedStop = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStop;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// The console host as the run sees it, asking the run to stop once a stop signal has come.
+class StoppableHost final : public RunHost {
+public:
+    explicit StoppableHost(ConsoleHost& console) : console_(console) {}
+
+    std::string askTitle() override { return console_.askTitle(); }
+    void setStatus(const std::string& text) override { console_.setStatus(text); }
+    void setProgress(int launched, int total) override { console_.setProgress(launched, total); }
+    void setBusy(bool busy) override { console_.setBusy(busy); }
+    void showFrameCount(const std::string& text) override { console_.showFrameCount(text); }
+    void yield() override { console_.yield(); }
+    void waitForEvents() override { console_.waitForEvents(); }
+    void refreshLiveOptions(AlbumSettings& settings) override { console_.refreshLiveOptions(settings); }
+    bool stopRequested() const override { return receivedStop != 0 || console_.stopRequested(); }
+
+private:
+    ConsoleHost& console_;
+};
 
 int processorCount()
 {
@@ -46,11 +121,16 @@
 // Every picture the pages name must be there and not empty once its job has ended; a job
 // that failed counts too, even when an earlier run's picture is still in its place. Each
 // picture is checked as its job ends and only the problems are kept, so the memory of a
-// run does not grow with the number of photos.
+// run does not grow with the number of photos. A job that fails once a stop signal has come
+// was most likely ended by it (Ctrl-C reaches the resizers too): it is only counted.
 class PictureCheck {
 public:
     void jobEnded(const SpawnLauncher::Job& job)
     {
+        if (receivedStop != 0 && job.exitStatus != 0) {
+            ++cut_;
+            return;
+        }
         if (job.exitStatus != 0)
             problems_.push_back("échec de la réduction (statut " + std::to_string(job.exitStatus)
                                 + ") : " + job.commandLine);
@@ -69,9 +149,12 @@
             problems_.push_back("image vide : " + picture);
     }
 
-    // Prints the problems and the outcome; returns the exit status.
-    int report(const AlbumSettings& settings)
-    {
+    // Prints the problems and the outcome; returns the exit status. stopped: a signal ended
+    // the run before it had launched everything.
+    int report(const AlbumSettings& settings, bool stopped)
+    {
+        if (stopped || cut_ > 0)
+            return reportStopped();
         if (settings.backgroundMode == BackgroundMode::image)
             checkPicture(settings.webFolder + kBackgroundFile);
         for (const std::string& problem : problems_)
@@ -89,7 +172,19 @@
     }
 
 private:
+    // The outcome of an interrupted run; the pictures it never reached are not listed.
+    int reportStopped() const
+    {
+        for (const std::string& problem : problems_)
+            printError(problem);
+        printError("arrêt demandé (" + receivedStopName() + ") : l'album est incomplet ; "
+                   + std::to_string(checked_) + " image(s) vérifiée(s), " + std::to_string(cut_)
+                   + " réduction(s) interrompue(s)");
+        return 1;
+    }
+
     int checked_ = 0;
+    int cut_ = 0; // jobs that failed after a stop signal
     std::vector<std::string> problems_;
 };
 
@@ -144,8 +239,10 @@
     PictureCheck pictures;
     spawner.onJobEnded = [&](const SpawnLauncher::Job& job) { pictures.jobEnded(job); };
 
+    StoppableHost stoppableHost(host);
+    const StopSignalHandlers stopHandlers;
     try {
-        GenerationRun(settings, host, {fragments, launcher, pacing});
+        GenerationRun(settings, stoppableHost, {fragments, launcher, pacing});
     } catch (const std::exception& error) {
         // The status line told it already; the jobs launched still end before we do.
         launcher.waitForAll();
@@ -153,9 +250,12 @@
         printError(error.what());
         return 1;
     }
+    // Read before the wait: a signal that comes during it finds every job launched, and the
+    // album is complete all the same when none of them is cut.
+    const bool stopped = receivedStop != 0;
     launcher.waitForAll();
     host.endProgress();
-    return pictures.report(settings);
+    return pictures.report(settings, stopped);
 }
 
 } // namespace generator
